Tidy the repeated code in the server's option parsing and failure handling. The same number check is written out three times for the four numeric options, the address check twice, and the lines that print a reason and exit with status 1 five times. A correction to one copy can easily miss the others, and the ranges are hard to compare.

Each of these rules should be stated once. This is a clean-up only: accepted values, message texts, output streams, exit statuses and the order in which problems are reported must stay as they are.

I start with the numeric options. `--port` and `--console-port` share one branch, while `--db-connections` and `--handlers` each have their own. All three branches declare `end`, call `strtol` in base 10, refuse an empty text, refuse trailing characters, compare with a range and cast the result to `int`. Only the first branch explains why the empty test is there. Someone reading the `--handlers` branch alone could take that test for a leftover.

The port branch has a second awkwardness, because it serves two options with different lower bounds. It picks `lowest` with a conditional on the name, and it picks the target variable with another conditional in `(a == "--port" ? port : consolePort) = ...`. The actual rule, 0 to 65535 for one and -1 to 65535 for the other, has to be pieced together from three separate lines.

The messages already follow one pattern: the option's name, the word "needs", the lowest value, "to" and the highest value. The port branch builds its text from `lowest` and a literal 65535, while the other two branches spell out "1 to 1000" beside a comparison that uses the same numbers. The accepted range and the reported range can therefore drift apart in any branch. If the helper builds the message from the bounds it checks, that can no longer happen.

So I want one function, `readNumber`, that takes the option's name, its text, the two bounds, the `int` to fill and a string for the reason. It returns false with the reason set when the text is refused. `Store::open` and `ConsoleStore::prepare` already report failures through an `error` parameter, so a caller who knows those will recognise the shape. The chain then has one branch per numeric option, and each branch shows its name, bounds and target on one line.

I consider a table of numeric options with name, bounds and pointer to the variable. It would shorten the chain further, but then some options would live in a table and the others in the chain, and the list of known names would probably have to consult both. For four entries that seems a poor trade. I also consider returning `std::optional<int>`, but then each branch would have to compose its own message, and the bounds would be written twice again.

The helper must not print or exit by itself. `badOptions` prints the reason followed by `USAGE` and returns 2, and `main` should keep returning that result directly, so that a reader sees where the program ends. A string `why`, declared beside `v` inside the loop, carries the reason from the helper to `badOptions`. It is needed only for the current option, so the loop is the right scope for it.

Two inputs show that the outcome is the same. With `--handlers 80x`, the present branch gets 80 from `strtol` with `end` at the `x`, so `*end != '\0'` holds and the reason is "--handlers needs 1 to 1000". With `readNumber(a, v, 1, 1000, handlers, why)` the parsed number is again 80, the same test refuses it, and the text built from the name and the bounds 1 and 1000 is identical. The status is 2 in both cases.

The other input is `--console-port -1`. At present `lowest` is -1 because the name is not `--port`, the parsed value is -1, no test refuses it, and `consolePort` becomes -1. In the new form the branch passes -1 and 65535, and `consolePort` receives the same -1. For `--port -1` the lower bound is 0 both before and after, so the reason stays "--port needs 0 to 65535".

The empty text deserves care, because the chain has a later branch on `v.empty()` that says an option needs a value. The numeric branches come before it today, so `--port ""` is answered with the range and not with that sentence. I keep them before it, and `readNumber` keeps its own empty test. The `--add-operator` branch also stays ahead of the `v.empty()` branch, so that an empty name is treated exactly as it is now. Reordering these branches would look harmless and yet change behaviour.

The comment about the empty test moves into the helper with a small change of wording. It now says that an empty text would pass as port 0, which is only true for an option whose range contains 0. For the other options 0 lies below the range anyway, so the comment should speak of a range that includes 0. The remark about numbers too large for `long` holds for all the ranges in use, because the clamped value is far outside each of them.

The address check is a smaller case of the same thing. `--listen` and `--console-proxy` both call `isAddress` and build the same sentence with only the name differing. I let them share a branch that takes the name from `a` and then decides where the value goes: `consoleProxies` grows with each use, while `listen` is overwritten. The comment about the last value winning has to name `--console-proxy`, because "each use" would be ambiguous in a branch for two options.

Then there are the failures that give status 1. `addOperator` has two such blocks, `main` has one after each of its two uses of `defaultDb`, and another follows `srv.start`. Each prints "tidewell-server: " with the reason and a newline to `stderr` and returns 1. A function `failure` next to `badOptions` makes the pair visible: one prints the usage text and gives 2, the other gives the reason alone and 1. The comment above `badOptions` already describes this split, so it stays true.

It is tempting to go further and choose the default database once, ahead of both the operator command and the server path. I leave that alone. On the server path the default is chosen just after the block that settles the port, and the option and settings checks probably come before it, so moving it could change which problem is reported first. `defaultDb` probably also touches the file system, which a run refused for another reason should not do. Two short lines in each place are a fair price for keeping the order.

A test should pin down behaviour at the level of the process, since these functions are local to the program. For each numeric option it can pass the lowest and highest values, one value beyond each end, an empty text and a number with trailing letters, and then compare standard error and the exit status. For the addresses, a host name such as `localhost` given to `--listen` and to `--console-proxy` should produce the sentence with the right option name and status 2. For the other path, an unusable database given together with `--add-operator` and a valid password should give one line with the reason, no usage text, and status 1.

@@ -64,6 +64,30 @@
     return 2;
 }
 
+// The counterpart for failures while running: the reason alone, without the usage text, and exit
+// status 1.
+int failure(const std::string& why) {
+    std::fprintf(stderr, "tidewell-server: %s\n", why.c_str());
+    return 1;
+}
+
+// Stores the value of the option called name when all of text is a decimal number from lowest to
+// highest. Any other text leaves value as it was and gives false, with the reason in error.
+bool readNumber(std::string_view name, const std::string& text, int lowest, int highest, int& value,
+                std::string& error) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The empty test is needed because strtol reads "" as 0 with end at the terminator, which
+    // would pass in a range that includes 0. Text such as 80x stops at the x and is refused, and a
+    // number too large for long is clamped to a value still outside the range.
+    if (text.empty() || *end != '\0' || n < lowest || n > highest) {
+        error = std::string(name) + " needs " + std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 // Takes the first of XDG_DATA_HOME and HOME that is set and not empty: with only HOME=/home/x the
 // result is /home/x/.local/share/tidewell/dev.db. The folder is made here, the database file is
 // not. An empty result means failure, with the reason in error.
@@ -129,15 +153,10 @@
     auto store = server::Store::open(db, error);
     // The null test comes first, so prepare is reached only with an open store. Either failure
     // leaves its reason in error.
-    if (!store || !server::ConsoleStore::prepare(*store, error)) {
-        std::fprintf(stderr, "tidewell-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!store || !server::ConsoleStore::prepare(*store, error)) return failure(error);
     server::ConsoleStore console(*store);
-    if (!console.saveOperator(name, *hash, static_cast<std::int64_t>(std::time(nullptr)))) {
-        std::fprintf(stderr, "tidewell-server: %s\n", console.lastError().c_str());
-        return 1;
-    }
+    if (!console.saveOperator(name, *hash, static_cast<std::int64_t>(std::time(nullptr))))
+        return failure(console.lastError());
     std::fprintf(stderr, "tidewell-server: operator %s saved in %s\n", name.c_str(),
                  server::shownTarget(db).c_str());
     return 0;
@@ -192,41 +211,30 @@
         // The next argument is the value even when it begins with a dash, which is what lets
         // --console-port -1 through.
         std::string v = argv[++i];
-        if (a == "--port" || a == "--console-port") {
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            const long lowest = a == "--port" ? 0 : -1;
-            // The empty test is needed because strtol reads "" as 0 with end at the terminator,
-            // which would pass as port 0. Text such as 80x stops at the x and is refused, and a
-            // number too large for long is clamped to a value still outside the range.
-            if (v.empty() || *end != '\0' || p < lowest || p > 65535)
-                return badOptions(std::string(a) + " needs " + std::to_string(lowest) + " to 65535");
-            (a == "--port" ? port : consolePort) = static_cast<int>(p);
+        std::string why;
+        if (a == "--port") {
+            if (!readNumber(a, v, 0, 65535, port, why)) return badOptions(why);
+        } else if (a == "--console-port") {
+            if (!readNumber(a, v, -1, 65535, consolePort, why)) return badOptions(why);
+        } else if (a == "--db-connections") {
+            if (!readNumber(a, v, 1, 1000, dbConnections, why)) return badOptions(why);
+        } else if (a == "--handlers") {
+            if (!readNumber(a, v, 1, 1000, handlers, why)) return badOptions(why);
         } else if (a == "--add-operator") {
             newOperator = v;
-        } else if (a == "--db-connections") {
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 1 || n > 1000)
-                return badOptions("--db-connections needs 1 to 1000");
-            dbConnections = static_cast<int>(n);
-        } else if (a == "--handlers") {
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 1 || n > 1000)
-                return badOptions("--handlers needs 1 to 1000");
-            handlers = static_cast<int>(n);
         } else if (v.empty()) {
             // An empty text would read as "not given" further down: an empty db, for one, selects
             // the default file.
             return badOptions(std::string(a) + " needs a value");
-        } else if (a == "--listen") {
-            if (!isAddress(v)) return badOptions("--listen needs an IPv4 or IPv6 address, not " + v);
-            listen = v;
-        } else if (a == "--console-proxy") {
-            if (!isAddress(v)) return badOptions("--console-proxy needs an IPv4 or IPv6 address, not " + v);
-            // Each use adds a proxy, whereas for the other options with a value the last one wins.
-            consoleProxies.push_back(v);
+        } else if (a == "--listen" || a == "--console-proxy") {
+            if (!isAddress(v))
+                return badOptions(std::string(a) + " needs an IPv4 or IPv6 address, not " + v);
+            // Each --console-proxy adds a proxy, whereas for the other options with a value the
+            // last one wins.
+            if (a == "--console-proxy")
+                consoleProxies.push_back(v);
+            else
+                listen = v;
         } else if (a == "--db") {
             db = v;
         } else if (a == "--settings") {
@@ -245,10 +253,7 @@
     // either file, and no server is started.
     if (!newOperator.empty()) {
         if (db.empty()) db = defaultDb(error);
-        if (db.empty()) {
-            std::fprintf(stderr, "tidewell-server: %s\n", error.c_str());
-            return 1;
-        }
+        if (db.empty()) return failure(error);
         return addOperator(newOperator, db);
     }
     auto settings = server::loadServerSettings(settingsFile, error);
@@ -263,10 +268,7 @@
         port = settings->hostPort;
     }
     if (db.empty()) db = defaultDb(error);
-    if (db.empty()) {
-        std::fprintf(stderr, "tidewell-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (db.empty()) return failure(error);
 
     // Past a file-size limit (ulimit -f) the kernel's default kills the process mid-write; ignored, the
     // write fails with EFBIG and the request that needed it gets an ordinary store error.
@@ -329,10 +331,7 @@
                                 .replayWorkers = 1});
     // Messages after this use srv.port() and not port, since a request for port 0 gets its number
     // only on starting.
-    if (!srv.start(port, error)) {
-        std::fprintf(stderr, "tidewell-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!srv.start(port, error)) return failure(error);
     const std::string shownAddress = listen.find(':') == std::string::npos ? listen : "[" + listen + "]";
     std::fprintf(stderr, "tidewell-server: listening on http://%s:%d/ (db %s, current week %s)\n",
                  shownAddress.c_str(), srv.port(), server::shownTarget(db).c_str(), week.c_str());
